When a page of items cannot be loaded, the user has no direct way to try again. If the very first load fails, the spinner gives way to an error text and the screen offers nothing to press. If a later load fails, the message is gone after four seconds, and the old rows stay with no sign that they are not what was asked for.

Let the user repeat the failed load in both situations, and keep a lasting notice above stale rows that says what is missing. If categories were due with the failed load, a later load should bring them.

The failure handling in `onLoadFailed()` has two branches. While `initialLoading_` is true, it writes the message into `loadError_`, shows that label, hides `loadingBusy_` and returns. Otherwise it calls `showPaging()` and shows a snack bar for 4000 milliseconds. Neither branch gives the user anything to press that repeats the load.

The first branch is the more serious one. The page it writes to holds a progress bar and an error label, and the search row is on the other page of the stack, inside `content`. After a failed first load the user therefore looks at a red sentence with no control beside it. A database that is busy for a moment is enough to make the screen useless until it is built again.

The second branch is milder but misleading. The old rows stay in the table, and that is right, because old rows are better than none. Once the snack bar has gone, though, nothing tells the user that the search just typed was not answered. The rows can then be taken for its result.

There is a third, quieter loss. `load()` takes `withCategories`, but the failure callback captures only `this` and `request`. If a load that should have brought the categories fails, that wish is forgotten. A retry that repeats only the page would fill the table and leave the category list as it was, which after a failed first load means empty. The item form receives that list, so the gap would show up there.

I add a retry button to the first-load page, and above the table a notice strip with its own text and button. The snack bar stays as it is, with the same text and duration, because it gives the reason for the failure. The notice does a different job: it names what is missing and says that the table still shows the rows from before. It stays until another load starts.

The obvious shortcut for the button is to call `load(request)` with the failed request. I decide against it. A request carries a generation number that `ItemListState` uses to recognise the latest load, and the state also tracks whether a load is running. Sending an old request again would bypass that bookkeeping, so the paging buttons would probably stay enabled and the progress bar hidden during the retry. The retry should ask `state_` for a fresh request for the same target.

That target follows from the failed request and the page on display. Page index 0 means `firstPage()` with the search of the failed request. A higher index than the one shown means `nextPage()`, a lower one means `previousPage()`, and an equal one means `currentPage()`. Paging moves one step at a time, so these cases are enough. If `nextPage()` or `previousPage()` returns nothing, the helper falls back to `currentPage()`. I write that fallback as a conditional and not with `value_or()`, because `value_or()` would evaluate its argument every time and start a second request in the state.

Take a user who looks at the third page, index 2, and presses Next, and suppose the read of index 3 fails. Under the present lines a snack bar appears for four seconds and the third page simply remains. Under the new lines the same snack bar appears, and the notice reads "Page 4 could not be loaded. The table still shows the rows from before." Pressing Retry compares 3 with 2, asks for `nextPage()` and loads it.

Now take a search for "soap" that fails. Its request has index 0 and the search text, so the notice says that the results for "soap" could not be loaded, and Retry calls `firstPage("soap")`. The label is set to plain text, because it quotes what the user typed and that must not be interpreted as markup. A failed load of index 0 without a search is described as the first page.

`load()` is the right place to clear the old report, since a retry, a search and a page change all pass through it. It hides the notice, and during the first load it also hides the error and its button and brings the spinner back. A second failure then shows them again. Clearing at the start also means that Retry cannot be pressed while another load is running. `onLoadFailed()` still returns early for a failure that `state_` rejects, so an outdated error cannot raise the notice.

Each failure has its own request, so the click handler is connected in `onLoadFailed()`, where the request is known. The handler of an earlier failure has to be disconnected first. Otherwise two failures in a row would make one click send two loads, the first of them for a target the user may have left. I look the new widgets up by object name, because this keeps the change within the implementation and the screen already names its widgets. The lookup result is used unchecked, which is sound as long as the constructor builds both buttons before its first call to `load()`.

For the categories I use a dynamic property on the screen, `categoriesDue`. The failure callback sets it when the failed load was meant to read them, before `onLoadFailed()` judges the request. That order matters, because a load overtaken by a search can fail too, and its categories are missing all the same. The next `load()` reads the property and asks for the categories, and `onLoaded()` clears it when they arrive. At worst each load started before they arrive runs an extra category query, which does no harm. I prefer this to tying the wish to the Retry button, since the user may type a new search instead of pressing it.

The first-load page also needs a small layout correction. With the error and the button as two centred widgets in a plain vertical layout, the spare height would be shared between them and they would drift apart. A stretch above and below keeps them together in the middle, and the spinner alone stays centred.

A test should make the first load fail, expect the error and the button to be visible and the spinner hidden, then let the read succeed, press the button, and expect rows as well as categories. A second test should fail a Next, check the notice text and the unchanged rows, and check that Retry leads to the following page. A third should fail twice in a row and confirm that one click starts one load. Existing checks on the screen, such as the one that reads an item's amount through `stockOf()`, get what they get today, because a load that succeeds at once fills the table as before.

@@ -5,7 +5,9 @@
  * whether it is still wanted, needs another request or can be shown. state_ holds the rows and the
  * paging position, while stocks_ holds the amounts for the rows on display and must be replaced
  * together with them. The first load has its own page with a spinner; later ones keep the old rows
- * visible until the answer arrives.
+ * visible until the answer arrives. A failed load can be repeated: the first one from a button
+ * that replaces the spinner, a later one from a notice above the table, which stays until another
+ * load starts.
  */
 #include "app/items/ItemScreen.h"
 
@@ -37,12 +39,17 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
 constexpr const char* kItemScreenCaller = "ItemScreen";
+
+// A dynamic property of the screen. It is true after a load that should have brought the
+// categories has failed, and makes the next load read them.
+constexpr const char* kCategoriesDue = "categoriesDue";
 
 // An absent value becomes an empty string, so optional columns show a blank cell.
 QString itemScreenText(const std::optional<std::string>& text) { return QString::fromStdString(text.value_or("")); }
@@ -67,6 +74,68 @@
                                          " QPushButton:hover { background: #eeeeee; }"
                                          " QPushButton:focus { border: 2px solid rgba(0,0,0,90); }"));
     return button;
+}
+
+// The button that repeats a failed load. onLoadFailed() connects it, as only a failure tells what
+// has to be repeated.
+QPushButton* retryButton(const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Retry"), parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: palette(base); color: #C62828;"
+                                         " border: 1px solid #C62828; border-radius: 4px; padding: 4px 14px; }"
+                                         " QPushButton:focus { border: 2px solid #C62828; }"));
+    return button;
+}
+
+// The strip above the table after a failed load, hidden until then. The snack bar gives the reason
+// and goes; this one stays, because the rows below it are not the ones asked for.
+QWidget* loadNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QStringLiteral("loadNotice"));
+    notice->setStyleSheet(QStringLiteral("#loadNotice { background: #FDECEA; }"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 6, 12, 6);
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("loadNoticeText"));
+    text->setStyleSheet(QStringLiteral("color: #C62828;"));
+    // The text may quote the search, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    row->addWidget(retryButton(QStringLiteral("retryLoadButton"), notice));
+    notice->hide();
+    return notice;
+}
+
+// Says what a failed request would have shown. Pages are counted from 1 here, as in the footer.
+QString missingPageText(const ItemListState::Request& request) {
+    QString missing;
+    if (request.pageIndex > 0) {
+        missing = QStringLiteral("Page %1 could not be loaded.").arg(request.pageIndex + 1);
+    } else if (!request.search.empty()) {
+        missing = QStringLiteral("The results for \"%1\" could not be loaded.")
+                      .arg(QString::fromStdString(request.search));
+    } else {
+        missing = QStringLiteral("The first page could not be loaded.");
+    }
+    return missing + QStringLiteral(" The table still shows the rows from before.");
+}
+
+// A new request for the page that a failed one asked for. The failed request itself is not sent
+// again, because the state has to know of every load to tell which one is the latest.
+ItemListState::Request requestAgain(ItemListState& state, const ItemListState::Request& failed) {
+    if (failed.pageIndex == 0) return state.firstPage(failed.search);
+    // The page shown is still the one the failed request started from, so the page wanted is at
+    // most one step away.
+    std::optional<ItemListState::Request> again;
+    if (failed.pageIndex > state.pageIndex()) {
+        again = state.nextPage();
+    } else if (failed.pageIndex < state.pageIndex()) {
+        again = state.previousPage();
+    }
+    // Not value_or(), which would start a second request even when there is one already.
+    return again ? *again : state.currentPage();
 }
 
 // Makes one of the small buttons in a table row. The tip also serves as the accessible name, so a
@@ -103,6 +172,8 @@
     pages_ = new QStackedWidget(this);
     auto* loading = new QWidget(pages_);
     auto* loadingLayout = new QVBoxLayout(loading);
+    // The stretches at both ends keep the error and its button together in the middle.
+    loadingLayout->addStretch();
     loadingBusy_ = new QProgressBar(loading);
     // An empty range makes the bar run without a percentage, as the length of a load is not known.
     loadingBusy_->setRange(0, 0);
@@ -115,6 +186,10 @@
     loadError_->setWordWrap(true);
     loadError_->hide();
     loadingLayout->addWidget(loadError_, 0, Qt::AlignCenter);
+    auto* retryFirst = retryButton(QStringLiteral("retryFirstLoadButton"), loading);
+    retryFirst->hide();
+    loadingLayout->addWidget(retryFirst, 0, Qt::AlignCenter);
+    loadingLayout->addStretch();
     // This becomes page 0 of the stack and the content below page 1. onLoaded() switches to page 1
     // after the first load that can be shown.
     pages_->addWidget(loading);
@@ -124,6 +199,7 @@
     contentLayout->setContentsMargins(0, 0, 0, 8);
     contentLayout->addWidget(buildTitleBar(content));
     contentLayout->addWidget(buildSearchRow(content));
+    contentLayout->addWidget(loadNotice(content));
     table_ = new QTableWidget(content);
     table_->setObjectName(QStringLiteral("itemTable"));
     const QStringList headers = ItemListState::headers(columns_);
@@ -265,10 +341,20 @@
 void ItemScreen::refreshItems(bool resetPage) { load(resetPage ? state_.firstPage() : state_.currentPage()); }
 
 // Reads one page on a worker. The request travels with the result and with an error, so that
-// state_ can tell which request is being answered. showPaging() runs first to bring the paging
-// buttons in line with the state before the wait begins.
+// state_ can tell which request is being answered. showPaging() runs before the work starts, to
+// bring the paging buttons in line with the state before the wait begins. The categories are also
+// read without being asked for when an earlier load failed to bring them.
 void ItemScreen::load(const ItemListState::Request& request, bool withCategories) {
+    // A new attempt takes away the report of the last failure. If it fails too, onLoadFailed()
+    // shows the report again.
+    findChild<QWidget*>(QStringLiteral("loadNotice"))->hide();
+    if (initialLoading_) {
+        loadError_->hide();
+        findChild<QPushButton*>(QStringLiteral("retryFirstLoadButton"))->hide();
+        loadingBusy_->show();
+    }
     showPaging();
+    if (property(kCategoriesDue).toBool()) withCategories = true;
     AsyncTask::run(
         this,
         [request, withCategories, companyId = company_.companyId] {
@@ -292,7 +378,12 @@
             return loaded;
         },
         [this, request](PageLoad loaded) { onLoaded(request, std::move(loaded)); },
-        [this, request](const QString& error) { onLoadFailed(request, error); });
+        [this, request, withCategories](const QString& error) {
+            // Noted before the failure is judged: the categories are missing even when a later
+            // load has made this one's page unwanted.
+            if (withCategories) setProperty(kCategoriesDue, true);
+            onLoadFailed(request, error);
+        });
 }
 
 // Takes the worker's result back on the screen's side. Nothing on display changes until state_ has
@@ -301,7 +392,10 @@
     // Done before the page is judged, because the categories do not depend on the page. They are
     // kept even when the rows are dropped or a second request follows, which is why that request
     // does not ask for them again.
-    if (loaded.categories) categories_ = *loaded.categories;
+    if (loaded.categories) {
+        categories_ = *loaded.categories;
+        setProperty(kCategoriesDue, false);
+    }
     std::optional<ItemListState::Request> followUp;
     // A false result means these rows are not to be shown, and the table stays as it is.
     if (!state_.apply(request, std::move(loaded.page), &followUp)) return;
@@ -328,14 +422,25 @@
     if (!state_.fail(request)) return;
     AppLogger::e("Error loading items", kItemScreenCaller, error.toStdString());
     const QString message = QStringLiteral("Error loading items: ") + error;
+    // Each page of the stack has its own retry button; the one the user sees is prepared.
+    auto* retry = findChild<QPushButton*>(initialLoading_ ? QStringLiteral("retryFirstLoadButton")
+                                                          : QStringLiteral("retryLoadButton"));
+    // The button may still hold the request of an earlier failure, and one click must start one
+    // load.
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this, [this, request] { load(requestAgain(state_, request)); });
     if (initialLoading_) {
-        // Nothing to show yet: the reason replaces the spinner.
+        // Nothing to show yet: the reason and the retry button replace the spinner.
         loadError_->setText(message);
         loadError_->show();
+        retry->show();
         loadingBusy_->hide();
         return;
     }
-    // The page shown stays; a new search or page may be asked for.
+    // The page shown stays, and the notice says that it is not the one asked for. Besides a retry,
+    // a new search or page may be asked for.
+    findChild<QLabel*>(QStringLiteral("loadNoticeText"))->setText(missingPageText(request));
+    findChild<QWidget*>(QStringLiteral("loadNotice"))->show();
     showPaging();
     SnackBar::show(this, message, SnackBar::failure(), 4000);
 }
